The sample store tests fill a store only from a traced object, once, with exactly as many samples as it was prepared for. Function plots record bare positions instead, and a store is meant to be refilled run after run, yet neither is checked. Please cover direct positions, valid and invalid, a shorter second run, a run with one sample too many, a closed path whose way back is a jump, a missing circle, a run after a failed allocation, and which samples and circle geometry a visit hands out. Existing checks must stay as strict as they are.

The store has two entrances for point samples. RecordSample takes a traced object and RecordPointSample takes a position and a validity flag, which is how function plots record. The fixture's RecordPoints uses the first entrance only: it moves a free point, recomputes it, sets its exists flag and records it. A fault in the second entrance, such as a validity flag that is stored wrongly or an invalid position that stretches the bounds, passes these tests unnoticed.

The other limit is in the shape of RecordPoints itself. It declares a fresh SampleRecords, prepares it for positions.size() samples, runs BeginSampling, the loop and FinishSampling, and returns the result. Preparation and run are tied together, so a test built on this helper cannot start a second run on a store, and it cannot offer more samples than the store holds. The declarations promise behaviour for both cases: BeginSampling puts the write position back to 0 and empties the bounds, and RecordSample ignores samples once the capacity is reached.

So the first step is to split the helper. RecordPoints keeps its name and still prepares the store, but it hands the run itself to RunSampling, which takes an existing store and a list of positions. Tests that want one fresh store keep calling RecordPoints as they do now, and tests about runs call RunSampling on the store they already have.

The second step is to let the same helper feed either entrance. A small enum, Source, says whether a sample comes from the traced point or as a bare position, and it defaults to the traced point so that the present calls mean what they mean today. For the bare position the loop calls RecordPointSample with at.x == at.x as the validity flag, so a NaN x keeps its one meaning across both sources. I prefer this to a second copy of the loop, because two loops with their own NaN conventions would drift apart.

I consider running the existing point test over both sources in a loop. That would re-indent its whole body for little gain, and its bounds checks are written with the traced point in mind. A separate test with a shorter path says more clearly what is expected of direct positions.

That path is (0, 0), (20, 0), (20, 300), a missing sample, (30, 300), (40, 300). The step to (20, 300) is (0, 300) after (20, 0): 300 is not below 31, the previous dy is 0, the dot product is 0 and the cross product is 6000, so the jump rule breaks the path there. The missing sample and the one after it start runs as well, which gives joins of 0, 1, 0, 0, 0, 1. A hit at (10, 0) lies on the joined segment, (20, 150) lies on the gap and must miss, and (20, 300) is a sample's own position.

For direct positions I keep the hits exactly on the samples and the segment. The reach of a hit is already bracketed by (10, 4) and (10, 5) for the traced point, and I do not want to claim the same margin for direct positions without checking how the hit routine treats them. The bounds are likewise checked with Contains at two corner samples rather than as an exact rectangle.

An invalid position deserves its own check, because a NaN is a poor probe for the bounds: ToScreen maps it to 0, which could hide inside a rectangle that starts at the origin. I therefore record (10, 10) as valid and (900, 900) as invalid. The bounds must contain the first and not the second, and a visit must yield index 0 alone.

The present visit check passes an empty lambda and compares the returned number with 7. A visitor that handed out the wrong indices but counted correctly would pass. A helper, VisitedIndices, collects v.index and also compares the returned number with how many indices arrived, so the eight-sample path is now pinned to 0, 1, 2, 3, 4, 6, 7. The count check of 7 stays beside it.

For the second run I fill a store for four samples at x from 1000 to 1030 and then run (0, 0), (10, 0) through it. The count must be 2 while the capacity stays 4, and the bounds must end before 1000, which fails if BeginSampling leaves the old bounds in place. The two old records beyond the count probably still sit in the vector, so the miss at (1020, 0) and the visit of 0 and 1 are what show that nothing reads them.

For the overflow, take the positions (0, 0), (10, 0), (500, 500). Under the present helper they can only go into a store prepared for three, which records all three. Under RunSampling they go into a store prepared for two, and the third is ignored. Comparing the whole store with a copy made after a run of just the first two is the strictest form of this check, since it covers the count, the joins and the bounds at once. I restrict it to RecordSample, because only that function documents the limit explicitly.

On closed paths, the square has a way back of (0, -20), which is small and joins. The opposite outcome is missing. With (0, 0), (20, 0), (40, 0) the way back is (-40, 0), which is at least 31 pixels and against the direction of travel, so the expected joins are 0, 1, 1 even though the path is closed. This holds whether the previous step is taken as (20, 0) or as no step. I also run the square through direct positions, where all four samples must join.

Circles store geometry per sample, and drawing receives it through the visit's shape pointer. The existing test proves by hits that the two circles are kept, so I also read the radii 50 and 10 back from the visit with std::get_if on CirclePayload, which is why the variant header comes in. A second circle test records radius 50, then moves the rim so the radius is 30 and clears exists before recording. The count is 2, yet (130, 100) must miss and only index 0 is visited. Existence is cleared after the move because recomputation decides existence afresh.

Finally, the failed allocation test compares the store with its copy and stops there. A store that is left as it was should also still be usable, so a run of (100, 0), (110, 0) follows and must join and be hit at (105, 0). Every expectation here follows from the declared behaviour, so if one fails, I would look at the store first and not weaken the check.

@@ -1,11 +1,14 @@
 /*
  * Tests the rule that decides whether consecutive screen samples are joined, and the sample store
  * built on that rule. A store is prepared for a number of samples of one object class, then filled
- * by BeginSampling, one RecordSample per sample and FinishSampling. Joins, bounds, visits and hit
- * tests are then read back from it. The fixture drives one free point through given positions,
- * recomputing it before each record, and a NaN x marks a sample where the point does not exist.
+ * by BeginSampling, one RecordSample (or, for bare positions, RecordPointSample) per sample and
+ * FinishSampling. Joins, bounds, visits and hit tests are then read back from it. The fixture
+ * either drives one free point through given positions, recomputing it before each record, or
+ * records the positions directly; a NaN x marks a sample where the point does not exist.
  */
 #include "geometry/locus_shapes.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +55,30 @@
 
 class SampleRecordsTest : public test::SketchTest {
  protected:
-  // Records `positions` of a point; NaN x marks a sample where the point does not exist.
-  SampleRecords RecordPoints(const std::vector<Vec2>& positions, bool closed) {
+  // How a point sample reaches the store: from a traced point, as loci record it, or as a bare
+  // position, as function plots do.
+  enum class Source { kTracedPoint, kPosition };
+
+  // Prepares a new store for `positions` and records them in one sampling run.
+  SampleRecords RecordPoints(const std::vector<Vec2>& positions, bool closed, Source source = Source::kTracedPoint) {
     SampleRecords records;
-    SketchObject* p = Point(0, 0);
     // The store is sized to the number of positions, so each position below fills one sample.
     EXPECT_EQ(PrepareSampleRecords(records, ObjectClass::kPoint, static_cast<std::uint32_t>(positions.size()), false,
                                    closed),
               kOk);
+    RunSampling(records, positions, source);
+    return records;
+  }
+  // One sampling run over `positions` in a store that is already prepared; NaN x marks a sample
+  // where the point does not exist.
+  void RunSampling(SampleRecords& records, const std::vector<Vec2>& positions, Source source = Source::kTracedPoint) {
+    SketchObject* p = Point(0, 0);
     BeginSampling(records);
     for (Vec2 at : positions) {
+      if (source == Source::kPosition) {
+        RecordPointSample(records, at, at.x == at.x);
+        continue;
+      }
       // A NaN compares unequal to itself, so this is false only for a missing sample, which keeps
       // the point's previous position.
       if (at.x == at.x) p->point() = {at.x, at.y};
@@ -72,13 +89,20 @@
       RecordSample(records, *p);
     }
     FinishSampling(records);
-    return records;
   }
   // Collects each recorded sample's joined flag in order, for comparison with the expected lists.
   static std::vector<int> Joined(const SampleRecords& records) {
     std::vector<int> joined;
     for (std::uint32_t i = 0; i < records.count; ++i) joined.push_back(records.samples[i].joined);
     return joined;
+  }
+  // Collects the index of each sample that drawing visits, in visiting order.
+  static std::vector<std::uint32_t> VisitedIndices(const SampleRecords& records) {
+    std::vector<std::uint32_t> indices;
+    const std::uint32_t visited =
+        VisitRecordedSamples(records, [&](const VisitedSample& v) { indices.push_back(v.index); });
+    EXPECT_EQ(visited, indices.size());
+    return indices;
   }
 };
 
@@ -99,6 +123,33 @@
   std::uint32_t visited = VisitRecordedSamples(records, [](const VisitedSample&) {});
   // Only the seven existing samples are visited; the missing one is skipped.
   EXPECT_EQ(visited, 7u);
+  EXPECT_EQ(VisitedIndices(records), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 6, 7}));
+}
+
+TEST_F(SampleRecordsTest, DirectPositionsJoinAndHitLikeTracedPoints) {
+  const SampleRecords records =
+      RecordPoints({{0, 0}, {20, 0}, {20, 300}, {kGone, 0}, {30, 300}, {40, 300}}, false, Source::kPosition);
+  // Sample 2 jumps by (0, 300), sample 3 is missing and sample 4 follows the gap.
+  EXPECT_EQ(Joined(records), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(VisitedIndices(records), (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
+  EXPECT_TRUE(records.bounds.Contains(0, 0));
+  EXPECT_TRUE(records.bounds.Contains(40, 300));
+  EXPECT_TRUE(HitTestSamplesPoint(records, 10, 0));
+  EXPECT_FALSE(HitTestSamplesPoint(records, 20, 150));
+  EXPECT_TRUE(HitTestSamplesPoint(records, 20, 300));
+}
+
+TEST_F(SampleRecordsTest, InvalidDirectPositionLeavesTheBoundsAlone) {
+  SampleRecords records;
+  ASSERT_EQ(PrepareSampleRecords(records, ObjectClass::kPoint, 2, false, false), kOk);
+  BeginSampling(records);
+  RecordPointSample(records, {10, 10}, true);
+  // An ordinary position rather than a NaN, so that it would show in the bounds if it were used.
+  RecordPointSample(records, {900, 900}, false);
+  FinishSampling(records);
+  EXPECT_TRUE(records.bounds.Contains(10, 10));
+  EXPECT_FALSE(records.bounds.Contains(900, 900));
+  EXPECT_EQ(VisitedIndices(records), (std::vector<std::uint32_t>{0}));
 }
 
 TEST_F(SampleRecordsTest, ClosedPathJoinsTheLastSampleToTheFirst) {
@@ -107,6 +158,10 @@
   // starts a run there instead.
   EXPECT_EQ(Joined(RecordPoints(square, true)), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(Joined(RecordPoints(square, false)), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(Joined(RecordPoints(square, true, Source::kPosition)), (std::vector<int>{1, 1, 1, 1}));
+  // Here the way back is (-40, 0), against the direction of travel and not small: a jump, so even
+  // the closed path starts a run at its first sample.
+  EXPECT_EQ(Joined(RecordPoints({{0, 0}, {20, 0}, {40, 0}}, true)), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(SampleRecordsTest, HitTestsFollowTheJoinedSegmentsOnly) {
@@ -128,6 +183,28 @@
   EXPECT_FALSE(HitTestSamplesRect(records, Rect16{15, 100, 25, 200}));
 }
 
+TEST_F(SampleRecordsTest, ShorterSecondRunReplacesTheFirst) {
+  SampleRecords records = RecordPoints({{1000, 0}, {1010, 0}, {1020, 0}, {1030, 0}}, false);
+  RunSampling(records, {{0, 0}, {10, 0}});
+  EXPECT_EQ(records.capacity, 4u);
+  EXPECT_EQ(records.count, 2u);
+  EXPECT_EQ(Joined(records), (std::vector<int>{0, 1}));
+  EXPECT_EQ(VisitedIndices(records), (std::vector<std::uint32_t>{0, 1}));
+  // The bounds are those of the second run only.
+  EXPECT_GE(records.bounds.right, 11);
+  EXPECT_LT(records.bounds.right, 1000);
+  EXPECT_TRUE(HitTestSamplesPoint(records, 5, 0));
+  EXPECT_FALSE(HitTestSamplesPoint(records, 1020, 0));
+}
+
+TEST_F(SampleRecordsTest, SampleBeyondTheCapacityIsIgnored) {
+  SampleRecords records = RecordPoints({{0, 0}, {10, 0}}, false);
+  const SampleRecords before = records;
+  // The store holds two samples: the third changes neither the records nor the bounds.
+  RunSampling(records, {{0, 0}, {10, 0}, {500, 500}});
+  EXPECT_EQ(records, before);
+}
+
 TEST_F(SampleRecordsTest, CirclesRecordEverySampleAndHitOnTheirOwnCircle) {
   SketchObject* centre = Point(100, 100);
   SketchObject* rim = Point(150, 100);
@@ -146,6 +223,31 @@
   EXPECT_TRUE(HitTestSamplesPoint(records, 100, 90));
   // (100, 130) is 30 from the shared centre, so it lies on neither recorded circle.
   EXPECT_FALSE(HitTestSamplesPoint(records, 100, 130));
+  // A visit hands out each circle as it was recorded.
+  std::vector<double> radii;
+  VisitRecordedSamples(records, [&](const VisitedSample& v) {
+    if (const auto* recorded = std::get_if<CirclePayload>(v.shape)) radii.push_back(recorded->radius);
+  });
+  EXPECT_EQ(radii, (std::vector<double>{50, 10}));
+}
+
+TEST_F(SampleRecordsTest, MissingCircleIsCountedButNeitherVisitedNorHit) {
+  SketchObject* centre = Point(100, 100);
+  SketchObject* rim = Point(150, 100);
+  SketchObject* circle = Make(Construction::kCircleByCentreAndPoint, {centre, rim});
+  SampleRecords records;
+  ASSERT_EQ(PrepareSampleRecords(records, ObjectClass::kCircle, 2, false, false), kOk);
+  BeginSampling(records);
+  RecordSample(records, *circle);
+  // Existence is cleared after the move, which recomputes the circle with radius 30.
+  MovePoint(rim, 130, 100);
+  circle->exists = 0;
+  RecordSample(records, *circle);
+  FinishSampling(records);
+  EXPECT_EQ(records.count, 2u);
+  EXPECT_EQ(VisitedIndices(records), (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(HitTestSamplesPoint(records, 150, 100));
+  EXPECT_FALSE(HitTestSamplesPoint(records, 130, 100));
 }
 
 TEST_F(SampleRecordsTest, FailedAllocationLeavesTheStoreAsItWas) {
@@ -159,6 +261,10 @@
   SetSampleAllocationFailsForTesting(false);
   EXPECT_EQ(result, kErrNoMemory);
   EXPECT_EQ(records, before);
+  // The store still takes a run of the size it was prepared for.
+  RunSampling(records, {{100, 0}, {110, 0}});
+  EXPECT_EQ(Joined(records), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(HitTestSamplesPoint(records, 105, 0));
 }
 
 }  // namespace
